The tests for Sorvelin's own ALSA port only follow note-on messages. Nothing there checks that a note off, key pressure, controller, program change, channel pressure, pitch wheel, song position, start or clock message keeps its type and data once it is addressed, or that it reaches a subscriber of Sorvelin:out intact and in the order sent. These messages carry their data differently from notes, so a mistake there would pass unnoticed. Please cover those kinds for each destination the addressing test uses and for the subscribed listener, with failures that name the message. Keep the present checks.

The addressing test ends each round by checking that the event type is SND_SEQ_EVENT_NOTEON and that the note is 64. The listener test sends one message, PackShortMsg(0x92, 67, 80), and checks that a note on with note 67 on channel 2 comes back. Both tests make a claim about messages in general, "addressing keeps the message" and "gets what is sent", but the only evidence for it is a note on.

That is a narrow sample, because ALSA sequencer events don't share one layout. Notes and key pressure use data.note, with a channel, a note and a velocity. Controllers, program changes, channel pressure, the pitch wheel and the song position use data.control, where param and value are wider integers. Start and clock carry no data at all. The AlsaEncoder declaration promises a pitch wheel centred on 0 and a one-byte program change, and neither test here exercises that promise.

The wheel shows the gap best. PackShortMsg(0xE6, 0, 64) is a centred wheel: 64 times 128 is 8192, and the sequencer's convention subtracts 8192, so a client should read 0. If the event carried 8192 instead, the present checks would still pass, since they look only at note-on events. With the new cases the expected value is 0, and 8192 fails under the name "wheel centred". The lowest wheel position, with both data bytes 0, should read -8192, which also pins down that the sign survives.

The song position is a useful second example because its value is split over two data bytes. PackSongPosition(200) puts 72 in the first and 1 in the second, and 1 times 128 plus 72 gives 200 again. A swap of the two halves would give 72 times 128 plus 1, which is 9217, so the case tells the right order from the wrong one. A position below 128 would leave the second byte at 0 and say much less.

I want one table, kMessages, shared by both tests, rather than separate literals in each. The two tests ask the same question at different stages, first after AddressAlsaEvent and then after a trip through the sequencer, so the expected type, channel, number and value should be written once. The comparison goes into ExpectEvent, which reads data.note for a note off or key pressure and data.control for the rest. Its SCOPED_TRACE carries the name of the message, because a bare mismatch between two integers inside a loop would not say which kind broke.

For start and clock the table expects zeros in data.control. That follows from the declared behaviour of Encode, which clears the event before filling it, and these messages add nothing to it. Program change and channel pressure likewise have no param, so their number is 0 and the data byte appears as the value. One detail of types matters: param is unsigned while the table holds int, so I cast it before comparing to avoid a signed comparison warning from the assertion template.

In the addressing test I leave the note-on checks as they stand and run the table after them, inside the same round. Each kind is therefore addressed to every destination in that test's list, including the subscribers case, and dest.client is checked again for each message. Reusing the same event variable is safe because Encode starts from a cleared event. Reusing the encoder is also worthwhile, since playback probably sends mixed kinds through one encoder too, and a leftover state between messages would show up here.

In the listener test the original note on still goes first and is still checked on its own. After it, all the table's messages are sent before any of them is read. Sending and reading them one at a time would be simpler to follow, but it could never reveal a change of order. The batch is ten messages, a small load for the sequencer's buffers, and each ShortMsg must still return kMidiOk. Reading them back in table order then checks content and order together, because neighbouring entries differ in type or value.

Reading several events needs the polling loop more than once, so I move it into NextEvent with the same limits: up to 200 tries, 5 milliseconds apart, or about one second. It returns null when nothing arrives, and each caller asserts on that, so a lost message fails by name instead of dereferencing a null pointer. The returned pointer belongs to the reader's input buffer, so each event is examined before the next one is requested. All reading happens before out->Close(), which keeps any notice about the closing port away from the comparison.

The new cases only state what the encoder and the port already promise, so I expect them to hold with the program as it is. The addressing part needs no sequencer and gives its coverage on any build machine that has libasound. The delivery part depends on a sequencer being present, as that test already does. The comment above the listener test should now say that every message arrives whole and in order, and I include <cstdint> for the packed field of the table.

@@ -7,9 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using namespace sorvelin;
+
+namespace {
+
+// Short messages other than a note on, and what a client reads in their events.
+struct MessageCase {
+    const char* name;
+    std::uint32_t packed;
+    int type;
+    int channel;
+    int number; // the note or the controller; 0 for a kind without one
+    int value;
+};
+const MessageCase kMessages[] = {
+    {"note off", PackShortMsg(0x82, 67, 40), SND_SEQ_EVENT_NOTEOFF, 2, 67, 40},
+    {"key pressure", PackShortMsg(0xA3, 60, 33), SND_SEQ_EVENT_KEYPRESS, 3, 60, 33},
+    {"controller", PackShortMsg(0xB9, 7, 100), SND_SEQ_EVENT_CONTROLLER, 9, 7, 100},
+    {"program change", PackShortMsg(0xC4, 19), SND_SEQ_EVENT_PGMCHANGE, 4, 0, 19},
+    {"channel pressure", PackShortMsg(0xD5, 77), SND_SEQ_EVENT_CHANPRESS, 5, 0, 77},
+    {"wheel centred", PackShortMsg(0xE6, 0, 64), SND_SEQ_EVENT_PITCHBEND, 6, 0, 0},
+    {"wheel lowest", PackShortMsg(0xE6, 0, 0), SND_SEQ_EVENT_PITCHBEND, 6, 0, -8192},
+    {"song position", PackSongPosition(200), SND_SEQ_EVENT_SONGPOS, 0, 0, 200},
+    {"start", PackShortMsg(kMidiStart), SND_SEQ_EVENT_START, 0, 0, 0},
+    {"clock", PackShortMsg(kMidiClock), SND_SEQ_EVENT_CLOCK, 0, 0, 0},
+};
+
+void ExpectEvent(const snd_seq_event_t& event, const MessageCase& m) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(event.type, m.type);
+    if (m.type == SND_SEQ_EVENT_NOTEOFF || m.type == SND_SEQ_EVENT_KEYPRESS) {
+        EXPECT_EQ(event.data.note.channel, m.channel);
+        EXPECT_EQ(event.data.note.note, m.number);
+        EXPECT_EQ(event.data.note.velocity, m.value);
+    } else {
+        EXPECT_EQ(event.data.control.channel, m.channel);
+        EXPECT_EQ(static_cast<int>(event.data.control.param), m.number);
+        EXPECT_EQ(event.data.control.value, m.value);
+    }
+}
+
+// The next event sent to `reader`, or null when none comes in about a second.
+snd_seq_event_t* NextEvent(snd_seq_t* reader) {
+    snd_seq_event_t* got = nullptr;
+    for (int wait = 0; wait < 200 && snd_seq_event_input(reader, &got) < 0; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
+}
+
+} // namespace
 
 TEST(AlsaOwnPort, EventsGoToTheChosenPortOrToEverySubscriber) {
     struct Case {
@@ -33,11 +83,17 @@
         EXPECT_EQ(event.queue, SND_SEQ_QUEUE_DIRECT) << "sent at once, not queued";
         EXPECT_EQ(event.type, SND_SEQ_EVENT_NOTEON) << "addressing keeps the message";
         EXPECT_EQ(event.data.note.note, 64);
+        for (const MessageCase& m : kMessages) {
+            ASSERT_TRUE(encoder.Encode(m.packed, event)) << m.name;
+            AddressAlsaEvent(event, 5, c.destination);
+            EXPECT_EQ(event.dest.client, c.client) << m.name;
+            ExpectEvent(event, m);
+        }
     }
 }
 
 // With a sequencer, the last row is Sorvelin:out, shown whole, and a port
-// subscribed to it gets what is sent.
+// subscribed to it gets every message sent, whole and in order.
 TEST(AlsaOwnPort, IsTheLastRowAndSendsToItsSubscribers) {
     snd_seq_t* reader = nullptr;
     if (snd_seq_open(&reader, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
@@ -61,14 +117,20 @@
     ASSERT_EQ(snd_seq_parse_address(reader, &sender, "Sorvelin:out"), 0);
     ASSERT_EQ(snd_seq_connect_from(reader, readerPort, sender.client, sender.port), 0);
     ASSERT_EQ(out->ShortMsg(PackShortMsg(0x92, 67, 80)), kMidiOk);
-    snd_seq_event_t* got = nullptr;
-    for (int wait = 0; wait < 200 && snd_seq_event_input(reader, &got) < 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    snd_seq_event_t* got = NextEvent(reader);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ(got->data.note.channel, 2);
     EXPECT_EQ(got->data.note.note, 67);
+    // All sent before any is read, so that their order counts too.
+    for (const MessageCase& m : kMessages) {
+        ASSERT_EQ(out->ShortMsg(m.packed), kMidiOk) << m.name;
+    }
+    for (const MessageCase& m : kMessages) {
+        got = NextEvent(reader);
+        ASSERT_NE(got, nullptr) << m.name;
+        ExpectEvent(*got, m);
+    }
     EXPECT_EQ(out->Close(), kMidiOk);
     snd_seq_close(reader);
 }
